The key table tests a key press without the text input that SDL reports for the same press. A character key is only shown to send nothing, so no row says what the program finally reads. A chord that came through twice, once as a key and once as its letter, would pass the table. Let a row give the text that comes with its key, check that just one of the two reaches the program, and check the decoded key where the row names one. Cover a short run of mixed presses on one screen too.

A press of a character key in the window can produce two events: the key itself, and SDL's text input for the character. The window has one function for each, `pressKey` and `typeText`, and both write to the same `VtermScreen`. The program behind the screen sees a single stream of bytes, so what matters to it is the sum of both calls.

The table does not look at that sum. `SendsATerminalsBytes` calls `sentFor`, which makes a new screen, feeds it the `before` bytes and calls `pressKey` once. The result is compared with `c.bytes` and goes through `decodeKey` if the row names a key. No text is typed anywhere on that path.

Take `LetterIsText`, which is `SDLK_a` with `KMOD_LSHIFT`. At present `sentFor` returns an empty string, the row expects an empty string, and `decoded` is `std::nullopt`, so the test stops there. It proves that the key stays silent, but not that the program ends up with a capital A. `KeypadDigitIsText` and `AltGrLetterIsText` stop at the same point.

The chords have the opposite gap. `AltX` expects `"\x1bx"` from the key and `Key::none()` from the decoder. If the letter x also came through as text, the program would receive `"\x1bxx"` and read a stray x after the chord. The row cannot notice this, because it never types the x.

I want the row to carry the missing half, so `KeyCase` gets a `text` member that defaults to `nullptr`. Because it is the last member and has a default, rows for keys without text, such as `Esc` or `F12`, stay as they are. A null pointer means that the press has no text, and in that case `typeText` is not called at all.

The expected result needs no further column. If the key sends nothing and the row has a text, the text must arrive; otherwise the key's own bytes must arrive, and nothing else. A second expected string in each row would only repeat one of the two values already there, and the two could drift apart. `AltEnterIsTheWindows` has empty bytes and no text, so it still expects silence.

The check on the key alone has to stay. If I compared only the combined output, a letter key that wrongly sent its own byte while its text was lost could look correct. So the test first compares `sentFor(c.key, c.modifiers)` with `c.bytes`, as it does today, and then sends the key and its text together on a fresh screen. The decoder reads the combined output, which for a row without text is the same press as before.

With that, `LetterIsText` gives an empty string for the key alone and `"A"` for the whole press, and `decodeKey` must return `Key::plain('A')` with a length of 1. `AltX` gives `"\x1bx"` both times, although x is now typed as well. If the x leaked, the byte comparison would fail, and the decoded length of the chord would no longer match the size of what was sent.

These expectations rest on documented behaviour. `textTaken` is declared to refuse text while Ctrl or Alt is held, so the texts I give to the Ctrl and Alt rows must be held back. AltGr is right Alt together with `KMOD_MODE` and must not count as Alt, so the `"@"` of `AltGrLetterIsText` must pass. The decoder turns bytes that start no sequence into a plain key, and letters arrive as typed, which covers `'8'`, `'A'` and `'@'`.

Three more rows fit once text can be given. Space without a modifier should come as text and read as `keys::Space`, which contrasts with `CtrlSpace`, where the key sends a zero byte. A letter under `KMOD_CAPS` should come as a capital, since a lock is neither Ctrl nor Alt. A euro sign typed with AltGr covers a character of three bytes; I leave its decoded key as `std::nullopt`, because how the programs map that character is a matter for the decoder's own tests, and here the bytes are enough.

Every table row uses fresh screens, which keeps cases apart but also means that no row sees what one press leaves for the next. I therefore want one test with several presses on a single screen: a capital A as text, Ctrl+A, Alt+X, an AltGr `"@"` and Enter. The whole output must be `"A\x01\x1bx@\r"`. Reading it back with `decodeKey`, moving on by `length` each time, must give exactly five results, with `Key::none()` in the place of Alt+X.

That loop needs some care. It would never end if the decoder returned a length of 0, and it makes no sense to go on after a partial match. Both conditions are therefore `ASSERT` checks, which leave the test at once, while the comparisons of the bytes and of the keys remain `EXPECT` checks. Comparing two vectors of `Key` works because `Key` has an equality operator, and it also catches a surplus or missing key.

The table and the new test should agree on what a press is, so the order of the two calls belongs in one small helper, `pressWithText`, which sends the key first and then the text. `sentFor` takes the text as an optional fourth argument after `before`, so the cursor mode test calls it as it does today. The comments on `KeyCase` and `sentFor` need to explain the text, and the note above the table should say why chords have one: a system may report the letter of a chord as text input too. Only the tests change, and the window code is expected to satisfy them as it stands.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/key_decoder.h"
 #include "window/vterm_screen.h"
@@ -16,24 +18,33 @@
 // Presses keys on a VtermScreen, collects its output in a string and compares that with the bytes
 // expected of a terminal. Where a row names a decoded key, the same bytes also go through
 // decodeKey, so the sending and reading sides are checked against each other. Empty bytes stand
-// for a press that must send nothing, because its character comes as text or the window keeps the
-// key.
+// for a key that must send nothing, because its character comes as text or the window keeps the
+// key. Where a row gives a text, the key and its text are also sent together, and just one of the
+// two may reach the program. The decoded key is the one read from that whole press.
 struct KeyCase {
   const char* name;
   SDL_Keycode key;
   Uint16 modifiers;
   std::string bytes;
   std::optional<Key> decoded;  // what the programs read, where they take the key
+  const char* text = nullptr;  // SDL's text input for the same press, if it has one
 };
 
+// One press as the window handles it: the key first, then its text, if there is one.
+void pressWithText(VtermScreen& screen, SDL_Keycode key, Uint16 modifiers, const char* text) {
+  pressKey(screen, key, modifiers);
+  if (text) typeText(screen, text, modifiers);
+}
+
 // A new screen for each press keeps modes from leaking between cases. `before` is program output,
-// fed ahead of the key to set the modes it must honour.
-std::string sentFor(SDL_Keycode key, Uint16 modifiers, const char* before = "") {
+// fed ahead of the key to set the modes it must honour. `text` is typed after the key.
+std::string sentFor(SDL_Keycode key, Uint16 modifiers, const char* before = "",
+                    const char* text = nullptr) {
   VtermScreen screen(50);
   std::string sent;
   screen.onOutput([&](std::string_view bytes) { sent += bytes; });
   screen.feed(before);
-  pressKey(screen, key, modifiers);
+  pressWithText(screen, key, modifiers, text);
   return sent;
 }
 
@@ -41,8 +52,11 @@
 
 TEST_P(KeyTable, SendsATerminalsBytes) {
   const KeyCase& c = GetParam();
-  const std::string sent = sentFor(c.key, c.modifiers);
-  EXPECT_EQ(sent, c.bytes);
+  EXPECT_EQ(sentFor(c.key, c.modifiers), c.bytes);
+  // With its text, the press must still arrive once: as the text where the key sent nothing, and
+  // as the key's bytes alone where it sent some.
+  const std::string sent = sentFor(c.key, c.modifiers, "", c.text);
+  EXPECT_EQ(sent, c.bytes.empty() && c.text ? c.text : c.bytes);
   // nullopt checks the bytes alone. Key::none() asks for more: the decoder must consume the whole
   // sequence and yield that value.
   if (c.decoded) {
@@ -56,6 +70,8 @@
 // Modified cursor keys carry 1 plus the modifier bits, with Ctrl as 4, so Ctrl+Up has a 5.
 // Ctrl+Space needs std::string(1, '\0'), as a plain literal would end at the zero and mean that
 // nothing was sent. AltGr is given as right Alt together with KMOD_MODE and must not count as Alt.
+// Ctrl and Alt chords have a text too, as a system may report their letter as text input; it must
+// not follow the chord to the program.
 INSTANTIATE_TEST_SUITE_P(
     Window, KeyTable,
     ::testing::Values(
@@ -81,17 +97,20 @@
         KeyCase{"F12", SDLK_F12, KMOD_NONE, "\x1b[24~", std::nullopt},
         KeyCase{"KeypadUpWithoutNumLock", SDLK_KP_8, KMOD_NONE, "\x1b[A", keys::Up},
         KeyCase{"KeypadPgDnWithoutNumLock", SDLK_KP_3, KMOD_NONE, "\x1b[6~", keys::PgDn},
-        KeyCase{"KeypadDigitIsText", SDLK_KP_8, KMOD_NUM, "", std::nullopt},
-        KeyCase{"CtrlA", SDLK_a, KMOD_LCTRL, "\x01", Key::plain(1)},
-        KeyCase{"CtrlShiftZ", SDLK_z, KMOD_RCTRL | KMOD_LSHIFT, "\x1a", Key::plain(0x1a)},
-        KeyCase{"CtrlM", SDLK_m, KMOD_LCTRL, "\r", keys::Enter},
-        KeyCase{"CtrlSpace", SDLK_SPACE, KMOD_LCTRL, std::string(1, '\0'), std::nullopt},
-        KeyCase{"CtrlAltA", SDLK_a, KMOD_LCTRL | KMOD_LALT, "\x1b\x01", Key::none()},
-        KeyCase{"AltX", SDLK_x, KMOD_LALT, "\x1bx", Key::none()},
-        KeyCase{"AltShiftX", SDLK_x, KMOD_LALT | KMOD_LSHIFT, "\x1bX", Key::none()},
+        KeyCase{"KeypadDigitIsText", SDLK_KP_8, KMOD_NUM, "", Key::plain('8'), "8"},
+        KeyCase{"CtrlA", SDLK_a, KMOD_LCTRL, "\x01", Key::plain(1), "a"},
+        KeyCase{"CtrlShiftZ", SDLK_z, KMOD_RCTRL | KMOD_LSHIFT, "\x1a", Key::plain(0x1a), "Z"},
+        KeyCase{"CtrlM", SDLK_m, KMOD_LCTRL, "\r", keys::Enter, "m"},
+        KeyCase{"CtrlSpace", SDLK_SPACE, KMOD_LCTRL, std::string(1, '\0'), std::nullopt, " "},
+        KeyCase{"CtrlAltA", SDLK_a, KMOD_LCTRL | KMOD_LALT, "\x1b\x01", Key::none(), "a"},
+        KeyCase{"AltX", SDLK_x, KMOD_LALT, "\x1bx", Key::none(), "x"},
+        KeyCase{"AltShiftX", SDLK_x, KMOD_LALT | KMOD_LSHIFT, "\x1bX", Key::none(), "X"},
         KeyCase{"AltEnterIsTheWindows", SDLK_RETURN, KMOD_LALT, "", std::nullopt},
-        KeyCase{"LetterIsText", SDLK_a, KMOD_LSHIFT, "", std::nullopt},
-        KeyCase{"AltGrLetterIsText", SDLK_q, KMOD_RALT | KMOD_MODE, "", std::nullopt}),
+        KeyCase{"SpaceIsText", SDLK_SPACE, KMOD_NONE, "", keys::Space, " "},
+        KeyCase{"LetterIsText", SDLK_a, KMOD_LSHIFT, "", Key::plain('A'), "A"},
+        KeyCase{"CapsLockLetterIsText", SDLK_a, KMOD_CAPS, "", Key::plain('A'), "A"},
+        KeyCase{"EuroIsText", SDLK_e, KMOD_RALT | KMOD_MODE, "", std::nullopt, "\xe2\x82\xac"},
+        KeyCase{"AltGrLetterIsText", SDLK_q, KMOD_RALT | KMOD_MODE, "", Key::plain('@'), "@"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowKeys, CursorKeysFollowTheProgramsMode) {
@@ -99,6 +118,40 @@
   // Application cursor keys are switched on and off again, so Left is back to the Esc [ form; left
   // on, as for Up above, the form is Esc O.
   EXPECT_EQ(sentFor(SDLK_LEFT, KMOD_NONE, "\x1b[?1h\x1b[?1l"), "\x1b[D");
+}
+
+TEST(WindowKeys, PressesInARowAreReadAsOneKeyEach) {
+  struct Press {
+    SDL_Keycode key;
+    Uint16 modifiers;
+    const char* text;
+    Key decoded;
+  };
+  // Text and chords take turns on one screen, so a press that arrived twice or left something
+  // behind would show up as a surplus key.
+  VtermScreen screen(50);
+  std::string sent;
+  screen.onOutput([&](std::string_view bytes) { sent += bytes; });
+  std::vector<Key> expected;
+  for (const Press& p : {Press{SDLK_a, KMOD_LSHIFT, "A", Key::plain('A')},
+                         Press{SDLK_a, KMOD_LCTRL, "a", Key::plain(1)},
+                         Press{SDLK_x, KMOD_LALT, "x", Key::none()},
+                         Press{SDLK_q, KMOD_RALT | KMOD_MODE, "@", Key::plain('@')},
+                         Press{SDLK_RETURN, KMOD_NONE, nullptr, keys::Enter}}) {
+    pressWithText(screen, p.key, p.modifiers, p.text);
+    expected.push_back(p.decoded);
+  }
+  EXPECT_EQ(sent, "A\x01\x1bx@\r");
+
+  std::vector<Key> decodedKeys;
+  for (std::string_view rest = sent; !rest.empty();) {
+    const KeyDecode decoded = decodeKey(rest);
+    ASSERT_EQ(decoded.match, KeyDecode::Match::Complete);
+    ASSERT_GT(decoded.length, 0u);
+    decodedKeys.push_back(decoded.key);
+    rest.remove_prefix(decoded.length);
+  }
+  EXPECT_EQ(decodedKeys, expected);
 }
 
 TEST(WindowKeys, TextArrivesAsUtf8UnlessAChordIsHeld) {
